A cube texture rendered by RenderCubeTextureController takes on whatever draw state the renderer holds when PostUpdate runs. An override pass, mirrored culling, a forced "equal" depth test or the letterbox flag all reach the faces. With the regenerate flag off, the wrong picture then stays in the cube. State that the listed nodes leave set also carries over into the next face and into the main view. Each face should be drawn with plain draw state. Afterwards the renderer should have its earlier camera, current pass and those four settings back, even when a face is refused.

PostUpdate borrows the one renderer of the process in the middle of a frame, but it treats only the camera as borrowed. It stores the current camera in `kept`, switches to the cube camera for the faces, and calls `SetCamera(kept.Get())` at the end. Everything else that the renderer holds between draws goes into the faces as it stands, and comes out however the listed nodes leave it.

The renderer does hold more than a camera. Passes and effects set a current pass, an override pass, mirrored culling, a forced "equal" depth test and a letterbox flag on it, each with a plain setter and getter. Each is meant to apply only while some particular effect draws, so none of them has a meaning for an environment cube.

The effects on a face are easy to predict. With an override pass set, opaque geometry is drawn with that single pass and blended geometry is left out, so a cube would show something like a depth picture without its glass. Mirrored culling swaps the cull order, so faces would show the insides of objects. A depth test forced to "equal" against a freshly cleared depth buffer rejects practically everything. The letterbox flag makes render-to-texture passes narrow their viewport to a band, which makes no sense on a square face.

What makes this worse here than in an ordinary draw is `m_done`. It is set from `!refused` alone, so a cube drawn with the wrong state still counts as finished. Without the regenerate flag, the next PostUpdate is skipped as long as the cube stays bound and clean. One bad moment therefore becomes a permanent picture.

Take a controller with regenerate off, and a renderer whose `OverridePass()` is some pass P and whose `MirrorCulling()` is true when PostUpdate runs. Today all six faces are drawn with P and the swapped cull order, and `m_done` becomes true. With the new behaviour both settings are null and false while each face is drawn. After PostUpdate, `OverridePass()` is P again and `MirrorCulling()` is true again.

The second example goes the other way. The renderer starts with `DepthEqual()` false, and a listed node's effect leaves it true while face 0 is drawn. Today face 1 starts with true, and so does the main view after face 5, unless something else clears it. With the change, face 1 starts with false and the main view gets back false, the value from before the cube. Well-behaved effects probably clean up after themselves, but the cube should not depend on that.

I want the five values handled as one thing, because a list of saved locals and a matching list of setters at the bottom of PostUpdate is easy to get out of step. A small file-local struct, `FaceDrawState`, holds them. Its default member values describe plain drawing, one function reads a renderer into it, and another applies it. The same type then serves for the saved state and for the neutral one, and a future setting has one obvious place to go.

Putting things back belongs in a destructor. `FaceRenderScope` takes the camera and the draw state when it is constructed and returns both when PostUpdate leaves, so the refused-face case needs no separate care. It holds the camera in a `Ptr`, as `kept` does now, because the renderer's own reference goes away once the cube camera becomes current. The pass pointers stay raw, since the renderer does not own them either.

The scope opens just before the loop, after the cube camera exists and its frustum and position are set. If the camera cannot be allocated, PostUpdate returns having changed nothing on the renderer, so there is nothing to restore. The near and far distances only need to read the scene camera before that point, and a plain pointer from `GetCamera()` is enough there.

The neutral state has to be applied inside the loop and not once before it, otherwise the second example still fails between faces. I apply it ahead of `BeginRenderTarget`, so that the target setup and the clear also run without a leftover letterbox flag. That order means the renderer is already altered when a face is refused, and the scope covers this. `SetCamera(camera)` stays where it is, after the matrices are updated for the square face.

I considered saving the world, view and projection matrices as well. Those go through the back end's virtual device operations, and the existing code already relies on the camera switch to bring the main view back, so I see no reason here to add device calls. The five settings are simple members of the shared renderer base, and writing them costs almost nothing even for a cube regenerated each frame. The current geometry I also leave alone, because the renderer drops it at the end of each frame anyway.

The deferred queue needs no change. Each face still remembers the queue length and flushes only what it added. The visible difference is that blended nodes now take part in a face even if an override pass was set outside, because the pass is off by the time `m_nodes.Draw` runs, and it is still off when `FlushDeferredFrom` draws what they queued.

For a renderer already in plain state, and nodes that clean up after themselves, the faces come out as before. The sequence of begin, clear, camera update, draw, flush and end is the same for each face. The one thing a caller can notice in that case is `CurrentPass()`, which returns to its earlier value instead of staying at whatever pass the last face used. `m_done` keeps its meaning, and a refused face still leads to another attempt at all six. The description at the top of the file speaks only of keeping the camera, so it has to mention the draw state too.

A test should set all five values to something unusual, run PostUpdate with a listed node that records them as it is drawn, and expect null and false on every face and the original values afterwards. A second node that switches mirrored culling on while drawing should still find it off on the next face. A third case should have the device refuse a face partway, then check that the camera and the settings are back and that `IsDone()` is false.

@@ -1,7 +1,8 @@
 /*
  * Renders the listed nodes into the six faces of its owner cube texture during the renderer's
- * post-update. PostUpdate keeps the current camera, points one reused 90-degree camera along each
- * face's axes, renders that face into the cube, and then restores the camera. m_done records
+ * post-update. PostUpdate keeps the current camera and the draw state that passes and effects set,
+ * points one reused 90-degree camera along each face's axes, renders that face into the cube with
+ * plain draw state, and then puts back what it kept. m_done records
  * whether all six faces succeeded, and together with the cube's bound and dirty state it decides
  * whether the next frame renders again.
  */
@@ -17,6 +18,62 @@
 #include "engine/scene/CubeTexture.h"
 
 namespace zen {
+
+namespace {
+
+// The draw state that passes and effects set on the renderer. The defaults are plain drawing:
+// every node with its own passes, the usual cull order and depth test, and no letterbox band.
+struct FaceDrawState {
+    Pass* currentPass = nullptr;
+    Pass* overridePass = nullptr;
+    bool mirrorCulling = false;
+    bool depthEqual = false;
+    bool letterbox = false;
+
+    static FaceDrawState Of(const Renderer& renderer)
+    {
+        FaceDrawState state;
+        state.currentPass = renderer.CurrentPass();
+        state.overridePass = renderer.OverridePass();
+        state.mirrorCulling = renderer.MirrorCulling();
+        state.depthEqual = renderer.DepthEqual();
+        state.letterbox = renderer.Letterbox();
+        return state;
+    }
+
+    void ApplyTo(Renderer& renderer) const
+    {
+        renderer.SetCurrentPass(currentPass);
+        renderer.SetOverridePass(overridePass);
+        renderer.SetMirrorCulling(mirrorCulling);
+        renderer.SetDepthEqual(depthEqual);
+        renderer.SetLetterbox(letterbox);
+    }
+};
+
+// Borrows the renderer for the faces: keeps its camera and draw state, and puts both back when
+// the scope ends, whether or not every face was rendered.
+class FaceRenderScope {
+public:
+    explicit FaceRenderScope(Renderer& renderer)
+        : m_renderer(renderer), m_camera(renderer.GetCamera()), m_state(FaceDrawState::Of(renderer))
+    {
+    }
+    ~FaceRenderScope()
+    {
+        m_state.ApplyTo(m_renderer);
+        m_renderer.SetCamera(m_camera.Get());
+    }
+    FaceRenderScope(const FaceRenderScope&) = delete;
+    FaceRenderScope& operator=(const FaceRenderScope&) = delete;
+
+private:
+    Renderer& m_renderer;
+    const Ptr<Camera> m_camera;  // Counted: the renderer lets go of it while the faces are drawn.
+    const FaceDrawState m_state;
+};
+
+}  // namespace
 
 ZEN_IMPLEMENT_CLASS(RenderCubeTextureController, PostUpdateController, kStartupOtherClasses)
 
@@ -35,7 +92,6 @@
     // cube is still bound to a renderer and not dirty; losing any one of these renders again.
     if (!m_regenerate && m_done && cube->BoundRenderer() && !cube->IsDirty())
         return;
-    const Ptr<Camera> kept = renderer->GetCamera();
     // One camera serves every render: a cube regenerated every frame allocates nothing.
     if (!m_camera) {
         m_camera = new (std::nothrow) Camera;
@@ -48,16 +104,21 @@
     Camera* camera = m_camera.Get();
     // Near and far follow the scene camera so the faces clip like the main view; with no scene
     // camera, the cube camera keeps its own values.
-    const float nearDistance = kept ? kept->Near() : camera->Near();
-    const float farDistance = kept ? kept->Far() : camera->Far();
+    const Camera* sceneCamera = renderer->GetCamera();
+    const float nearDistance = sceneCamera ? sceneCamera->Near() : camera->Near();
+    const float farDistance = sceneCamera ? sceneCamera->Far() : camera->Far();
     // A π/2 field of view, so the six square faces together cover every direction.
     camera->SetFrustum(1.5707964f, nearDistance, farDistance);
     camera->LocalTransform().SetTranslation(m_centre ? m_centre->WorldTransform().translation : Vector3{0, 0, 0});
+    // Gives the main view its camera and draw state back on return, even after a refused face.
+    const FaceRenderScope scope(*renderer);
     bool refused = false;
     for (uint32_t face = 0; face < 6 && !refused; ++face) {
         const FaceAxes& axes = kFaces[face];
         // FromAxes takes right, up, look, the reverse of the field order in FaceAxes.
         camera->LocalTransform().SetRotation(Quaternion::FromAxes(axes.right, axes.up, axes.look));
+        // Set for each face anew: the nodes of the face before may have left something set.
+        FaceDrawState{}.ApplyTo(*renderer);
         renderer->BeginRenderTarget(cube, face);
         refused = !renderer->RenderTargetActive();
         if (refused)
@@ -73,8 +134,6 @@
         renderer->FlushDeferredFrom(queued);
         renderer->EndRenderTarget();
     }
-    // Restored even after a refused face, so the main view keeps its camera.
-    renderer->SetCamera(kept.Get());
     // A refused face leaves m_done false, so the next PostUpdate tries all six faces again.
     m_done = !refused;
 }
